The UTF-8 decoding behind `EscapeControlText` and `NeutraliseControlText` gives a misleading answer for bytes it rejects. It returns length 0, but can leave a half-built code point behind, sometimes one that looks like an ordinary letter. The results are right only because the calling loop corrects both values afterwards, and each of the two functions then has to remember the malformed case in its own condition. A rejected byte should be unmistakable as soon as it is decoded, and both functions should share one decision on what gets replaced. Their output must stay the same for every input.

The weakness is in what `DecodeUtf8` reports when it fails. It has two outputs, the returned length and the reference parameter `ch`, and on failure only the length means anything. The function builds the code point directly in `ch`, so a sequence that is rejected late has already written a value there. A sequence whose lead byte is rejected writes nothing, so `ch` keeps whatever the caller put in it. The comment promises 0 for bytes that form no sequence, but it says nothing about the state of `ch`.

A concrete input shows how misleading this can be. Take the four bytes F0 80 81 81, an overlong form. The lead byte contributes 0, and the three continuation bytes take `ch` to 0, then 1, then 0x41. The check against `chMin`, which is 0x10000 here, correctly rejects the sequence and the function returns 0. However, `ch` now holds 0x41, the letter A. A caller that looked at `ch` without checking the length first would treat a malformed byte as harmless text.

Today the only thing preventing this is `RewriteSequences`. When the length is 0, it sets `nLen` to 1 and overwrites `ch` with `kMalformedByte`. So the meaning of a failure, one byte with a special value, is defined in the loop and not in the decoder that discovers it. The final output is correct, and I do not want to claim otherwise. This is a latent defect in the decoder's result: the two values contradict each other until another function repairs them.

The same split continues one level up. The lambdas in `EscapeControlText` and `NeutraliseControlText` each spell out the same condition: `kMalformedByte`, or `IsControlCharacter`, or `IsBidiControl`. Each also has its own branch that copies the sequence through unchanged. If one of these conditions lost its first term, malformed bytes would pass through that function and not the other. Both functions are meant to act on exactly the same input and differ only in what they write, so the condition should exist once.

I therefore make `DecodeUtf8` return one value, a small `Utf8Step` that holds the bytes consumed and their code point. For a well-formed sequence it holds the whole sequence and its real code point. For anything else it holds exactly one byte and `kMalformedByte`. Every failing exit returns the same `malformed` step, prepared at the top of the function, so no exit can forget half of the answer. The partial code point becomes a local variable that never leaves the function on failure. `kMalformedByte` has to move above the decoder, because the decoder now uses it.

There are two smaller alternatives. I could keep the reference parameter and assign `kMalformedByte` to it before each `return 0`, but then the loop would still have to turn length 0 into 1, and a new failing exit could omit the assignment. I could also return a `std::optional`, which makes failure explicit, but the caller would again have to invent the one-byte fallback. Advancing by one byte after a failure is part of how this text is read, so I prefer the decoder to say so itself.

For the decision on replacement I add `NeedsReplacing` with the three existing terms, and `RewriteSequences` applies it. Steps that do not need replacing are copied in the loop, and the callback is called only for the others. It no longer receives the code point, since neither function needs it to write its replacement. The escaping callback writes each byte of the sequence through `AppendHexEscape`, and the neutralising callback appends one U+FFFD per step and ignores the bytes, which is why its second parameter has no name.

Tracing F0 80 81 81 through both versions gives the same text. At present the first byte fails and is handled alone, and each of the three remaining bytes is a continuation byte that cannot start a sequence, so it also fails alone. `EscapeControlText` gives `\xF0\x80\x81\x81` and `NeutraliseControlText` gives four U+FFFD. With the new decoder, the same four positions each yield a one-byte step with `kMalformedByte`, and the results are identical. The difference is that 0x41 never leaves `DecodeUtf8`.

A well-formed control behaves differently and must continue to do so. For C2 9B the decoder computes 0x9B, a C1 control, and consumes both bytes. Escaping gives `\xC2\x9B`, while neutralising gives a single U+FFFD, because the two bytes are one sequence. Under the new lines this is one step with two bytes, so the callback runs once and both results are preserved.

Two properties of the new type need care. The `std::string_view` in a step points into `strText`, which is safe here because `RewriteSequences` holds that string by reference for the whole loop and each step is used within one iteration. The loop also advances by the size of the step, so a step must never be empty. The loop condition guarantees that `nPos` is inside the text, so the one-byte `substr` really contains a byte, and a successful sequence has at least one.

Callers should notice nothing. The engine log and the device store use the escaped form, the device export uses the neutralised form, and none of the public signatures change. The decoder is in the unnamed namespace, so tests have to pin it down through the two public functions. Useful cases are the overlong input above, a sequence cut off at the end of the string, a surrogate, and a malformed byte directly before ordinary text. The fuzz test's check that escaping already neutralised text changes nothing should still hold, because both functions now depend on the same condition.

@@ -5,16 +5,27 @@
 
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at `nPos` and its code point; 0 when the bytes there do
-/// not form one (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t DecodeUtf8(const std::string& strText, std::size_t nPos, char32_t& ch) {
+/// Stands for a byte that is not part of well-formed UTF-8; no code point has this value.
+constexpr char32_t kMalformedByte = 0xFFFFFFFF;
+
+/// One step through a text: a whole well-formed UTF-8 sequence with its code point, or a single
+/// byte that is not part of one with kMalformedByte. Never empty.
+struct Utf8Step {
+    std::string_view sequence;
+    char32_t ch;
+};
+
+/// The step at `nPos`, which must lie inside `strText`; its sequence points into `strText`.
+/// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+Utf8Step DecodeUtf8(const std::string& strText, std::size_t nPos) {
+    const Utf8Step malformed{std::string_view(strText).substr(nPos, 1), kMalformedByte};
     const auto byteAt = [&strText](std::size_t i) { return static_cast<unsigned char>(strText[i]); };
     const unsigned char c0 = byteAt(nPos);
     std::size_t nLen = 0;
+    char32_t ch = 0;
     char32_t chMin = 0;
     if (c0 < 0x80) {
-        ch = c0;
-        return 1;
+        return {std::string_view(strText).substr(nPos, 1), c0};
     } else if (c0 >= 0xC2 && c0 <= 0xDF) {
         nLen = 2;
         ch = c0 & 0x1F;
@@ -28,19 +39,19 @@
         ch = c0 & 0x07;
         chMin = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     if (nPos + nLen > strText.size())
-        return 0;
+        return malformed;
     for (std::size_t i = 1; i < nLen; ++i) {
         const unsigned char c = byteAt(nPos + i);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         ch = (ch << 6) | (c & 0x3F);
     }
     if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return 0;
-    return nLen;
+        return malformed;
+    return {std::string_view(strText).substr(nPos, nLen), ch};
 }
 
 void AppendHexEscape(std::string& strOut, unsigned char c) {
@@ -50,23 +61,23 @@
     strOut += kHex[c & 0x0F];
 }
 
-/// Stands for a byte that is not part of well-formed UTF-8; no code point has this value.
-constexpr char32_t kMalformedByte = 0xFFFFFFFF;
+/// True for what must not stay as it is: a malformed byte, a control character or a bidi control.
+bool NeedsReplacing(char32_t ch) {
+    return ch == kMalformedByte || IsControlCharacter(ch) || IsBidiControl(ch);
+}
 
-/// Rewrites `strText` one UTF-8 sequence at a time: `append(strOut, sequence, ch)` gets each
-/// well-formed sequence with its code point, and each other byte alone with kMalformedByte.
+/// Rewrites `strText` one Utf8Step at a time: `append(strOut, sequence)` writes the replacement for
+/// each step that NeedsReplacing, and every other step is copied as it is.
 template <typename AppendFn> std::string RewriteSequences(const std::string& strText, AppendFn append) {
     std::string strOut;
     strOut.reserve(strText.size());
     for (std::size_t nPos = 0; nPos < strText.size();) {
-        char32_t ch = 0;
-        std::size_t nLen = DecodeUtf8(strText, nPos, ch);
-        if (nLen == 0) {
-            nLen = 1;
-            ch = kMalformedByte;
-        }
-        append(strOut, std::string_view(strText).substr(nPos, nLen), ch);
-        nPos += nLen;
+        const Utf8Step step = DecodeUtf8(strText, nPos);
+        if (NeedsReplacing(step.ch))
+            append(strOut, step.sequence);
+        else
+            strOut += step.sequence;
+        nPos += step.sequence.size();
     }
     return strOut;
 }
@@ -83,21 +94,14 @@
 }
 
 std::string EscapeControlText(const std::string& strText) {
-    return RewriteSequences(strText, [](std::string& strOut, std::string_view sequence, char32_t ch) {
-        if (ch == kMalformedByte || IsControlCharacter(ch) || IsBidiControl(ch)) {
-            for (const char c : sequence)
-                AppendHexEscape(strOut, static_cast<unsigned char>(c));
-        } else {
-            strOut += sequence;
-        }
+    return RewriteSequences(strText, [](std::string& strOut, std::string_view sequence) {
+        for (const char c : sequence)
+            AppendHexEscape(strOut, static_cast<unsigned char>(c));
     });
 }
 
 std::string NeutraliseControlText(const std::string& strText) {
-    return RewriteSequences(strText, [](std::string& strOut, std::string_view sequence, char32_t ch) {
-        if (ch == kMalformedByte || IsControlCharacter(ch) || IsBidiControl(ch))
-            strOut += "\xEF\xBF\xBD"; // U+FFFD
-        else
-            strOut += sequence;
+    return RewriteSequences(strText, [](std::string& strOut, std::string_view) {
+        strOut += "\xEF\xBF\xBD"; // U+FFFD
     });
 }
